The file methods of TWRBaseList, its load loop and its Draw method are harder to read and change than their work requires. Saving and loading each build the same kind of "Unable to ..." message and each repeat the null check on the recent-log history. The load loop keeps two variables for one class name. Draw fills a table of section flags that is only safe to index behind a range test. State each of these rules in one place so that a later change cannot miss a copy. Messages, history entries, load results and drawn objects must stay exactly as they are.

I start with the two file methods, because that is where real duplication sits. SaveToFile has a local lambda that joins "Unable to save [", the file name without its folder, "] - " and a reason, shows the result and returns false. The handler in LoadFromFile joins the same parts around "Unable to load [" and also returns false. Only the first words differ, so the shape of the message is written down twice, and changing one copy would silently leave the other behind.

The recent-log history is the second repeated rule. Both methods test DNA and then DNA->WrLogHistory before calling NoteFile. The remark that both pointers may be null stands only in the save path, so someone reading the load path has to work out why the test is there. The guard and its explanation belong together, in one small function that both methods call.

For the message I add showFailure, which takes the opening words, the file name and the reason, shows the text and answers false. I pass the whole phrase "Unable to save" or "Unable to load" rather than just the verb, so that a search for the words a user sees still leads to the method that shows them. Returning false lets the handler in LoadFromFile shrink to a single return statement.

I keep the fail lambda in SaveToFile. It is used for several failures in that method, and without it each of them would have to repeat the opening words and the file name. It becomes a one-line call to showFailure, so its callers do not change. Replacing it everywhere would touch more of the method and gain nothing.

A concrete case shows that the text is the same. For a file /logs/a.log and the reason "No space left on device", the present lambda shows "Unable to save [a.log] - No space left on device". In the new function the opening words are followed by " [", the short name, "] - " and the reason, which gives the same characters. The second argument of ShowErrorMessage stays 0.

The place of the history call matters as much as its content. In SaveToFile it has to stay after the successful commit, and in LoadFromFile it has to stay after LoadFromStream has returned. Both calls also remain inside their try blocks, so an exception raised there would still reach the same handler. I therefore replace the guarded call where it stands and do not move it into some common wrapper around the two methods.

Such a wrapper would be the more ambitious alternative: one function that takes the work as a callable and deals with the exceptions and the history. I decide against it. Saving has to abandon its temporary file and can fail without an exception, while loading reports failure only by raising. A wrapper would need options for those differences and would be harder to follow than the two short methods.

The load loop has a different problem. It declares lastClass outside the loop and name inside it, and copies one into the other after each successful read. The two variables differ only while a name is being read, and the handler relies on that moment to say after which object the stream broke. It takes a three-line comment to explain this, in the middle of a loop whose real subject is creating and loading objects.

I move the read and its handler into readClassName, which receives the previous name as a parameter. The loop then needs one variable, declared before it, and assigns the result of readClassName(reader, name) to it. The function receives the old value by reference, and the assignment happens only after the function has returned. If the read throws, no assignment takes place, and the message has already been built from the previous name.

Take a stream whose first object has the class name Foo and which breaks off inside the second name. Today lastClass holds Foo, and the exception reads "failed to load class (Foo - Stream read error)", given the reader's usual message for a short stream. With the new lines name holds Foo when the second read starts, so the text is identical. If the first name is already broken, both forms put an empty string there, giving "failed to load class ( - Stream read error)".

In Draw, the question is simply whether the current page shows the section an object belongs to. The present code answers it by filling an array of flags through nested conditions and then indexing that array with LocID. Because the array ends at liHeaderR, the loop must first test the range, and a comment has to warn that the order of the two tests matters. That hazard comes from the table and not from the question, so I replace the table with a predicate, sectionOnPage.

On a report page the predicate is true for liHeaderR alone. On any other page the body is always shown, and each header or footer section is compared with the page's own header or footer. With hHeader1 and fFooter2, the present code sets the flags for liBody, liHeader1 and liFooter2, and the predicate answers true for the same three. A LocID above liHeaderR fails the range test today and falls to the default case of the switch afterwards, so it is still not drawn, and no index can go wrong.

One difference deserves a thought: the flags are computed once before the loop, whereas the predicate looks at draw.CurrPage for each object. That would matter only if an object changed the page while drawing itself. The drawing context is documented as read-only for compiled objects apart from CalcDepth, so the answer stays constant through the loop. The cost is a few comparisons per object, which is negligible beside the drawing. The section test also still comes before the optional only filter, so that filter is called for the same objects as before.

No declaration that other code uses has to change, since the helpers are local to this source file. Tests should pin down the exact failure texts for saving and loading, and the class-name error for a break at the first object and at a later one. For Draw, it is worth covering a report page, a page with hHeader1 and fFooter2, a page with neither header nor footer, and an object whose LocID lies beyond liHeaderR. All of these should give the same results before and after the refactoring.

@@ -32,6 +32,56 @@
 
 QString withoutFolder(const QString &fileName) { return ExtractFileName(fileName); }
 
+// Shows "<what> [name] - reason". The answer is always False, for the caller to pass on.
+bool showFailure(const QString &what, const QString &fileName, const QString &reason)
+{
+    ShowErrorMessage(what + QStringLiteral(" [") + withoutFolder(fileName) + QStringLiteral("] - ") + reason, 0);
+    return false;
+}
+
+// Adds the file to the recent compiled logs. DNA and its history may both be null.
+void noteInHistory(const QString &fileName)
+{
+    if (DNA && DNA->WrLogHistory)
+        DNA->WrLogHistory->NoteFile(fileName);
+}
+
+// Reads the class name in front of an object. The message of a failure names the previous
+// object's class, and thus tells after which object the stream broke; for the first object that
+// name is empty.
+QString readClassName(TWRReader &reader, const QString &previous)
+{
+    try {
+        return reader.ReadString();
+    } catch (const std::exception &e) {
+        throw Exception(QStringLiteral("failed to load class (") + previous + QStringLiteral(" - ") +
+                        ExceptionMessage(e) + QStringLiteral(")"));
+    }
+}
+
+// Whether the page shows the section. A report page shows liHeaderR alone; any other page shows
+// the body plus at most one header and one footer. With hHeader1 and fFooter2, for example, these
+// are liBody, liHeader1 and liFooter2. A LocID that names no section is on no page.
+bool sectionOnPage(TLocId section, const TLVPage &page)
+{
+    if (page.Report)
+        return section == liHeaderR;
+    switch (section) {
+    case liBody:
+        return true;
+    case liHeader1:
+        return page.header == hHeader1;
+    case liHeader2:
+        return page.header == hHeader2;
+    case liFooter1:
+        return page.footer == fFooter1;
+    case liFooter2:
+        return page.footer == fFooter2;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TWRBaseList::TWRBaseList() : Header(std::make_unique<TLVHeader>(true)) {}
@@ -58,10 +108,7 @@
 bool TWRBaseList::SaveToFile(const QString &fileName)
 {
     const auto fail = [&](const QString &reason) {
-        ShowErrorMessage(QStringLiteral("Unable to save [") + withoutFolder(fileName) + QStringLiteral("] - ") +
-                             reason,
-                         0);
-        return false;
+        return showFailure(QStringLiteral("Unable to save"), fileName, reason);
     };
     // The old file is replaced only once the new one is complete.
     TFileSaver file(fileName);
@@ -75,9 +122,7 @@
         if (!file.Commit())
             return fail(file.Result().Reason);
         // The history is touched only after a successful commit, so a failed save adds no entry.
-        // DNA and its history may both be null.
-        if (DNA && DNA->WrLogHistory)
-            DNA->WrLogHistory->NoteFile(fileName);
+        noteInHistory(fileName);
     } catch (const std::exception &e) {
         file.Abandon();
         return fail(ExceptionMessage(e));
@@ -95,19 +140,10 @@
     TWRReader reader(stream);
     if (!Header->Load(reader))
         throw Exception(QStringLiteral("Missing Header"));
-    QString lastClass;
+    QString name;
     while (!reader.AtEnd()) {
-        QString name;
-        try {
-            name = reader.ReadString();
-        } catch (const std::exception &e) {
-            // lastClass still names the previous object here, as it is updated only after a
-            // successful read. The message thus tells after which object the stream broke; for the
-            // first object that name is empty.
-            throw Exception(QStringLiteral("failed to load class (") + lastClass + QStringLiteral(" - ") +
-                            ExceptionMessage(e) + QStringLiteral(")"));
-        }
-        lastClass = name;
+        // The argument is still the previous object's class: name changes only after the read.
+        name = readClassName(reader, name);
         std::unique_ptr<TWRBase> object = CreateWRObject(name);
         // An unknown class ends the load, since without its description nothing can tell how long
         // its properties are.
@@ -131,13 +167,9 @@
         // The result needs no test: LoadFromStream reports failure only by raising, and the
         // handler below turns that into the message.
         LoadFromStream(file);
-        if (DNA && DNA->WrLogHistory)
-            DNA->WrLogHistory->NoteFile(fileName);
+        noteInHistory(fileName);
     } catch (const std::exception &e) {
-        ShowErrorMessage(QStringLiteral("Unable to load [") + withoutFolder(fileName) + QStringLiteral("] - ") +
-                             ExceptionMessage(e),
-                         0);
-        return false;
+        return showFailure(QStringLiteral("Unable to load"), fileName, ExceptionMessage(e));
     }
     if (!fDropped.isEmpty()) {
         // The file has no object lengths, so a damaged object cannot be read past;
@@ -153,33 +185,13 @@
 
 void TWRBaseList::Draw(TWRDraw &draw, const std::function<bool(const TWRBase &)> &only)
 {
-    // One flag per section, indexed by LocID. A report page enables liHeaderR alone; any other
-    // page enables the body plus at most one header and one footer. With hHeader1 and fFooter2,
-    // for example, liBody, liHeader1 and liFooter2 are set.
-    bool sections[liHeaderR + 1] = {};
-    const TLVPage &page = draw.CurrPage;
-    if (page.Report) {
-        sections[liHeaderR] = true;
-    } else {
-        sections[liBody] = true;
-        if (page.header == hHeader1)
-            sections[liHeader1] = true;
-        else if (page.header == hHeader2)
-            sections[liHeader2] = true;
-        if (page.footer == fFooter1)
-            sections[liFooter1] = true;
-        else if (page.footer == fFooter2)
-            sections[liFooter2] = true;
-    }
     const TBodyClipScope regions(draw);
     // The previous list is put back on leaving, even by an exception, so one list can be drawn
     // while another is being drawn with the same context.
     const TWRBaseList *const outer = std::exchange(draw.Drawing, this);
     const auto restore = qScopeGuard([&draw, outer] { draw.Drawing = outer; });
     for (TWRBase *object : *this) {
-        // The range test must come before the lookup, as a LocID above liHeaderR would index past
-        // the array.
-        if (object->LocID <= liHeaderR && sections[object->LocID] && (!only || only(*object)))
+        if (sectionOnPage(object->LocID, draw.CurrPage) && (!only || only(*object)))
             object->Draw(draw);
     }
 }
